The fuzz target for project loading makes poor use of libFuzzer's mutations. Its input stores the manifest's length up front, so when a mutation makes the manifest longer or shorter, that length goes stale and the split between manifest and archive lands in the wrong place. Most mutations should change the manifest, at any size, while the length stays correct and the archive stays intact. Some should still hit the raw input. Existing seeds must keep their meaning.

LLVMFuzzerTestOneInput reads four little-endian bytes as the manifest's length, caps that at the bytes that follow, and splits the rest into manifest and archive. libFuzzer knows nothing of this form. When it inserts or erases bytes inside the manifest, the four length bytes stay as they were, so the boundary no longer falls where the manifest ends. Both files are then wrong at once, and the load most likely stops at a JSON error or at the archive's digest. Only replacements that keep the size leave the split intact, which is a poor way to explore a text format.

Take the length bytes 02 00 00 00, the manifest {} and an archive starting with PK. If a space is inserted between the braces, the present split still takes two bytes, so the manifest becomes an open brace and a space, and the archive starts with the closing brace before PK. If the same insertion goes through a mutator that knows the form, the length bytes become 03 00 00 00, the manifest is { } and the archive still starts with PK. Erasing one brace instead gives length 1 and the same archive, whereas today the manifest would swallow the P.

libFuzzer offers LLVMFuzzerCustomMutator for this purpose, and LLVMFuzzerMutate lets me keep its own mutations for the manifest. Changing the input form, for example to a separator between the files, would also avoid a stale length, but it would invalidate the saved seeds. I also considered mutating the archive by itself. The load compares the archive's SHA-256 with the manifest's text, so a changed archive is nearly always refused there, and a separate branch for it would buy little. One call in four, chosen by the seed, therefore mutates the whole input as plain bytes, which still reaches the archive and the length bytes.

The mutator copies the archive aside, lets the manifest grow in place over the archive's old position, then puts the archive back behind it and writes the new length. The manifest may use max_size less the four length bytes and the archive, so the result fits. That room is zero when the manifest is empty and the archive fills the input. LLVMFuzzerMutate must not be given an empty buffer, so this case falls back to mutating the plain bytes, as does an input shorter than four bytes. A stored length beyond the end is capped as in the test function, and the mutator then writes back the true value.

Both functions must agree on the split, so the length decoding moves into manifest_length and both call it. What LLVMFuzzerTestOneInput loads for a given input does not change. I declare LLVMFuzzerMutate weak: if some build links this target to a driver that only replays stored inputs, it should still link. Whether such a build exists has to be checked, but the attribute costs nothing under libFuzzer.

A test with a stub for LLVMFuzzerMutate should pin down that a seed not divisible by four leaves the archive bytes identical at the end of the output. It should also check that the length bytes equal the returned size less four and the archive's size, and that the returned size never exceeds max_size. The zero-room input and a three-byte input deserve a case each.

@@ -3,12 +3,15 @@
 // follows and the rest is the archive (the seeds are saved projects in this
 // form). A refusal must carry a message; a project that loads must validate,
 // save to bytes that load again, and save those to the same bytes.
+// The mutator changes the manifest and stores its new length, the archive
+// kept; one call in four mutates the whole input as plain bytes instead.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "persistence/bundle/project_bundle.hpp"
 #include "persistence/store/project_parts.hpp"
@@ -34,14 +37,42 @@
   return encode_project_files(loaded.project, std::move(encoded->records), std::move(encoded->arrays));
 }
 
+constexpr std::size_t kLengthBytes = 4;
+
+// The manifest's length in an input of at least kLengthBytes bytes: the
+// stored one, at most the bytes that follow it.
+std::size_t manifest_length(const std::uint8_t* data, std::size_t size) {
+  std::size_t length = 0;
+  for (std::size_t i = kLengthBytes; i-- > 0;) length = length << 8 | data[i];
+  return std::min(length, size - kLengthBytes);
+}
+
 }  // namespace
 
+// libFuzzer's own mutation; weak, so that a driver that only runs stored
+// inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  if (size < kLengthBytes || seed % 4 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  std::uint8_t* const manifest = data + kLengthBytes;
+  const std::size_t length = manifest_length(data, size);
+  const std::vector<std::uint8_t> archive(manifest + length, data + size);
+  const std::size_t room = max_size - kLengthBytes - archive.size();
+  if (room == 0) return LLVMFuzzerMutate(data, size, max_size);
+  // The manifest may grow over the archive, which is put back behind it.
+  const std::size_t mutated = LLVMFuzzerMutate(manifest, length, room);
+  std::copy(archive.begin(), archive.end(), manifest + mutated);
+  for (std::size_t i = 0; i < kLengthBytes; ++i) data[i] = static_cast<std::uint8_t>(mutated >> (8 * i));
+  return kLengthBytes + mutated + archive.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  std::size_t length = 0;
-  for (int i = 3; i >= 0; --i) length = length << 8 | data[i];
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
-  length = std::min(length, rest.size());
+  if (size < kLengthBytes) return 0;
+  const std::size_t length = manifest_length(data, size);
+  const std::string_view rest(reinterpret_cast<const char*>(data) + kLengthBytes, size - kLengthBytes);
   const auto loaded = load(rest.substr(0, length), rest.substr(length), kLimits);
   if (!loaded) {
     if (loaded.error().message().empty()) std::abort();
